When a randomly generated SQL text makes the formatter test fail, the report contains that whole text, which can be up to 59 joined pieces of keywords, operators, stray quotes and open comments. Most of these pieces probably have nothing to do with the fault, and the developer has to cut the text down by hand. When such a text fails, the test should also report a shorter version that still fails and from which no single piece can be dropped. The original text must still be reported, and the generated texts must stay the same. The shortening itself needs a test.

RandomText draws between 1 and 59 pieces, because the upper bound of random.bounded(1, 60) is exclusive, and joins them into one QString. RandomTextsKeepTheirTokens passes that string to ExpectTokensKept and returns as soon as HasFailure() is true. So the first bad text ends the run, and that text, with the option set, the first differing tokens and the formatted result, is all the developer has to work from. The fixed seed makes the failure repeatable, but it does not make the text any easier to read.

The difficulty lies in the kind of text that is generated. The list holds ordinary words next to a lone quote, an opening comment mark, a bare carriage return and a full-width blank. A fault in the formatter probably depends on two or three of these, while the other pieces are noise. Finding the few that matter means deleting parts by hand and running the test again, and the test can do that work itself.

Shrinking has to work on pieces, not on characters. The piece boundaries are lost once the text is joined, so the generator should return a QStringList and leave the joining to the test. Dropping single characters from the finished string would cut words such as select into fragments, split the surrogate pair of the emoji, and need many more attempts. The calls to random stay the same in number, order and bounds, so the seed 20240611 still yields the same 3000 texts.

The shrinker also needs a plain yes or no for each candidate. ExpectTokensKept is no use for that, since it records a test failure for a bad text and every failing attempt would end up in the report. I therefore add LosesTokens, which compares the token streams for each entry of OptionSets() and returns a bool. ShrinkPieces takes the check as a function pointer, so it can be tested with a made-up condition and does not need a real formatter fault.

The algorithm is deliberately simple: drop one piece, keep the shorter list if it still fails, and start again from the front after each success. Starting again matters because an early piece may become removable only after a later one is gone. Take the pieces select, (, ', ) and x, with a condition that fails when the text has a quote and either has an opening bracket or lacks a closing one. The word select goes first. The opening bracket has to stay while the closing one is there, so the closing one goes next. After the restart the opening bracket can go too, then x, and only the quote is left. A single pass from front to back would have kept the opening bracket as well.

If a real fault had that shape, the present test would report only select(')x. With the change it reports select(')x first and then the single quote as a second failure, under a trace message that says the text has been cut down. I keep the original report because a shorter text may fail for a different reason than the long one, and the developer should see both. If nothing can be dropped, the two lists are equal and the second report is skipped, so the same text is not printed twice.

Cost is not a concern. Shrinking runs only after a failure, and the test returns right after it. A list of n pieces needs at most n attempts before it either gets shorter or is final, so 59 pieces need at most 1770 candidate texts, which is fewer than the 3000 texts of a full run. The loop always ends, because every restart follows a removal. A passing run does no additional formatting.

The new test should pin down the bracket example above, because it covers both the removal of unneeded pieces and the restart. It calls neither FormatSQL nor SqlTokenStream, so its result depends on ShrinkPieces alone. I expect no particular shrunk text from the formatter itself, since that would require a known fault. The check on the random texts is as strict as before: each full text still goes through ExpectTokensKept, and the shorter text only adds to a failure that has already been recorded.

@@ -69,6 +69,17 @@
     }
 }
 
+// The same check as a plain answer, for trying texts without reporting a failure for each.
+bool LosesTokens(const QString& text)
+{
+    const QStringList expected = SqlTokenStream(text);
+    for (const auto& [name, option] : OptionSets()) {
+        if (SqlTokenStream(FormatSQL(text, option)) != expected)
+            return true;
+    }
+    return false;
+}
+
 // Statements of a script: PL/SQL units end at a "/" line, other statements at a line ending in ";".
 QStringList SplitStatements(const QString& script)
 {
@@ -153,8 +164,31 @@
     EXPECT_TRUE(formatted.contains("\r\n GROUP BY D.DEPARTMENT_NAME\r\n"));
 }
 
-// Random texts built from SQL pieces, odd characters and broken quotes and comments.
-QString RandomText(QRandomGenerator& random)
+// Cuts a failing text down: drops single pieces for as long as the joined rest still fails.
+QStringList ShrinkPieces(QStringList pieces, bool (*fails)(const QString&))
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QStringList fewer = pieces;
+        fewer.removeAt(i);
+        if (fails(fewer.join(QString()))) {
+            pieces = fewer;
+            i = -1; // back to the front: an earlier piece may have become needless
+        }
+    }
+    return pieces;
+}
+
+TEST(FormatterTokens, ShrinkingDropsThePiecesAFailureDoesNotNeed)
+{
+    // The "(" can go only after the ")" behind it, so a single pass would leave it in.
+    const auto fails = [](const QString& text) {
+        return text.contains("'") && (text.contains("(") || !text.contains(")"));
+    };
+    EXPECT_EQ(ShrinkPieces({ "select", "(", "'", ")", "x" }, fails), QStringList { "'" });
+}
+
+// The pieces of a random text: SQL words, odd characters and broken quotes and comments.
+QStringList RandomPieces(QRandomGenerator& random)
 {
     static const QStringList pieces { "select", "from", "where", "and", "or", "group", "order", "by", "insert", "into",
         "values", "update", "set", "delete", "union", "for", "join", "left", "case", "when", "then", "else", "end",
@@ -162,12 +196,12 @@
         "'", "\"", "''", "'a b'", "\"Q n\"", "q'[it's]'", "N'n'", "--", "/*", "*/", "-", "/", "*", "**", "(", ")", ",",
         ";", "<", ">", "=", "<=", "!=", ":=", "=>", "||", "!", ":", "^", "~", " ", "  ", "\t", "\n", "\r\n", "\r",
         "\n/\n", "ｓｅｌｅｃｔ", "　", "é", "\xF0\x9F\x98\x80" };
-    QString text;
+    QStringList chosen;
     // The upper bound is exclusive, so a text has 1 to 59 pieces.
     const int count = random.bounded(1, 60);
     for (int i = 0; i < count; ++i)
-        text += pieces[random.bounded(int(pieces.size()))];
-    return text;
+        chosen.append(pieces[random.bounded(int(pieces.size()))]);
+    return chosen;
 }
 
 TEST(FormatterTokens, RandomTextsKeepTheirTokens)
@@ -175,10 +209,17 @@
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int i = 0; i < 3000; ++i) {
-        const QString text = RandomText(random);
-        ExpectTokensKept(text);
-        if (HasFailure())
+        const QStringList pieces = RandomPieces(random);
+        ExpectTokensKept(pieces.join(QString()));
+        if (HasFailure()) {
+            // Reported beside the full text, since the shorter one may fail for another reason.
+            const QStringList fewer = ShrinkPieces(pieces, LosesTokens);
+            if (fewer != pieces) {
+                SCOPED_TRACE("the failing random text, cut down");
+                ExpectTokensKept(fewer.join(QString()));
+            }
             return;
+        }
     }
 }
 
